The file command tests spell the same things out several times. Paths in the temporary directory are built by hand wherever a command needs one, the export command line with its target is assembled in two places, and the check that output begins with the application's error prefix is written twice, with its explanation beside just one of them. This hides what each case is about and lets the copies drift apart. Each of these should be stated once and reused. The commands run, the files involved and the conditions checked must stay the same.

The fixture owns a per-process directory `dir_`, and the tests turn names inside it into command-line text by writing `(dir_ / "...").string()`. That expression appears for `rec.cvx`, `rec.mha`, `junk.cvx`, `missing.cvx` and `x.mha`, and `junk.cvx` alone is spelled three times: once when the file is written and twice when the binary is pointed at it. A typo in one of those copies would quietly turn the unreadable-file case into a missing-file case. Both can end in an error, so the test might still pass while testing the wrong thing.

The second repetition is the export command. The recording test concatenates `"export "`, the source, `" --to "` and the target, and the missing-input case does the same over two lines. The third is the prefix check, `rfind("corvexis: ", 0)` compared with `0u`. It needs a comment to be understood, because `rfind` with position 0 is an idiom for "starts with", and the comment sits beside the first use, so a reader who lands on the missing-input case gets no help.

I give the fixture three small helpers: `pathOf` for a name in the test's directory, `runExport` for a source and a target, and `beginsWithErrorPrefix` for a run. The last two touch no fixture state, so they are static, while `pathOf` is const because it reads `dir_`. They belong in the fixture rather than in the shared runner header, because they concern the file commands and this directory, whereas `runApp` is a general way to start the binary.

For the prefix I return a bool instead of putting the `EXPECT` inside the helper. An expectation inside a helper reports the helper's line on failure, which is the same line for both callers, so I would need extra tracing to tell them apart. With `EXPECT_TRUE(beginsWithErrorPrefix(junk)) << junk.output` the failure points at the case that broke. The message no longer shows the position returned by `rfind`, but that number says little, and the streamed output shows what the program really printed.

Take an output of `corvexis: cannot read` followed by a newline. Today `rfind` returns 0 and the expectation holds; with the helper the comparison `== 0` is true and `EXPECT_TRUE` holds. If a line such as `note` comes first, position 0 does not match, `rfind` returns `npos`, and both forms fail. An empty output gives `npos` too, so a silent failure of the binary is still caught in both cases.

For the commands, suppose `dir_` is `/tmp/corvexis-file-commands-42`. The missing-input case today runs `export /tmp/corvexis-file-commands-42/missing.cvx --to /tmp/corvexis-file-commands-42/x.mha`, and `runExport(pathOf("missing.cvx"), targetPath)` builds the same text. The later existence check uses the same `targetPath`, so the file that must not exist is by construction the one the command was asked to write. The call without `--to` stays a plain `runApp`, because leaving out the target is its whole point and `runExport` always supplies one.

The block around the `std::ofstream` statement can go as well. The stream is a temporary, so it is flushed and closed at the end of its full expression, as the comment there already says, and the extra braces add no scope that matters. Writing through `junkPath` opens the same file as `dir_ / "junk.cvx"`, and I keep the comment because the ordering against the run of the binary is still worth stating.

I deliberately leave the strength of the checks alone. The junk case counts exactly one newline, while the missing-input case checks only the prefix, a non-zero code and the absence of the target file. It is tempting to fold the count into a common helper, but that would add a new claim about the missing-input output, which would first have to be checked against the application. No new test is needed, since the two existing tests exercise all three helpers, and they should pass exactly when they pass today.

@@ -39,6 +39,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The path of the file `name` in this test's directory, as text for command lines and file calls.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the export command on the file `source` with `target` as its --to argument.
+    static AppRun runExport(const std::string& source, const std::string& target)
+    {
+        return runApp("export " + source + " --to " + target);
+    }
+
+    // True when the output of `run` begins with the prefix of the application's error lines.
+    static bool beginsWithErrorPrefix(const AppRun& run)
+    {
+        // rfind with position 0 only matches at the start of the output.
+        return run.output.rfind("corvexis: ", 0) == 0;
+    }
+
     // Three 6 x 4 grey frames 50 ms apart, pixel i of frame f holding f * 24 + i.
     std::string writeRecording()
     {
@@ -58,7 +74,7 @@
         // The list holds a pointer to the local set, so the save must run while `set` is still in
         // scope, as it does here.
         items.add(&set);
-        const std::string path = (dir_ / "rec.cvx").string();
+        const std::string path = pathOf("rec.cvx");
         // This is EXPECT rather than ASSERT because a gtest ASSERT cannot return a string; a
         // failed save is recorded, and the path is still returned.
         EXPECT_TRUE(CorvexisFile().save(items, path));
@@ -76,8 +92,8 @@
     EXPECT_NE(info.output.find("\"recording\""), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("frames 3, 6 x 4 x 1, 1 channel, UByte"), std::string::npos) << info.output;
 
-    const std::string mha = (dir_ / "rec.mha").string();
-    const AppRun exported = runApp("export " + path + " --to " + mha);
+    const std::string mha = pathOf("rec.mha");
+    const AppRun exported = runExport(path, mha);
     ASSERT_EQ(exported.code, 0) << exported.output;
     std::ifstream in(mha, std::ios::binary);
     std::stringstream text;
@@ -94,28 +110,25 @@
 
 TEST_F(FileCommandsAppTest, UnreadableInputEndsInOneErrorLine)
 {
-    {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // binary reads the file.
-        std::ofstream(dir_ / "junk.cvx") << "not a recording";
-    }
-    const AppRun junk = runApp("info " + (dir_ / "junk.cvx").string());
+    const std::string junkPath = pathOf("junk.cvx");
+    // The temporary stream is flushed and closed at the end of this statement, before the binary
+    // reads the file.
+    std::ofstream(junkPath) << "not a recording";
+    const AppRun junk = runApp("info " + junkPath);
     EXPECT_EQ(junk.code, 1);
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // the prefix.
-    EXPECT_EQ(junk.output.rfind("corvexis: ", 0), 0u) << junk.output;
+    EXPECT_TRUE(beginsWithErrorPrefix(junk)) << junk.output;
     EXPECT_EQ(std::count(junk.output.begin(), junk.output.end(), '\n'), 1) << junk.output;
 
-    const AppRun noTarget = runApp("export " + (dir_ / "junk.cvx").string());
+    const AppRun noTarget = runApp("export " + junkPath);
     EXPECT_NE(noTarget.code, 0);
     EXPECT_NE(noTarget.output.find("--to"), std::string::npos) << noTarget.output;
 
-    const AppRun missing = runApp("export " + (dir_ / "missing.cvx").string() + " --to " +
-                               (dir_ / "x.mha").string());
+    const std::string targetPath = pathOf("x.mha");
+    const AppRun missing = runExport(pathOf("missing.cvx"), targetPath);
     EXPECT_NE(missing.code, 0);
-    EXPECT_EQ(missing.output.rfind("corvexis: ", 0), 0u) << missing.output;
+    EXPECT_TRUE(beginsWithErrorPrefix(missing)) << missing.output;
     // A failed export must not leave a partial target file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mha"));
+    EXPECT_FALSE(std::filesystem::exists(targetPath));
 }
 
 }  // namespace
